The alternative-hypothesis walk judges only what it manages to read from a summary statement. A caption that it reads but cannot match to a row is dropped silently, so that statement passes without being judged. The reading of the sentence also has no cases of its own, so a list cut short after its first entry could go unnoticed. Please have the walk print the captions that match no row, with where they occur, and the number of statements in which no row is recognised. Please also pin the reading and the matching with direct cases. The existing checks must stay as strict as they are.

The walk composes a statement, asks `NamedAlternative` which rows the alternative hypothesis names, and fails for each one that is not in `effects`. Everything therefore rests on the list that `NamedAlternative` returns. If a row is missing from that list, nothing is checked for it, and nothing says so.

A row can go missing at the matching step. The function stores `Key(caption)` for each caption it reads. It then goes over `AlternativeCandidates()` and keeps the rows whose own label words give the same key. A caption whose key equals no row's key is never looked at again. The loop runs from rows to captions, so it has no point at which an unused caption would show.

That matters because the two sides reach `Key` from different texts. The caption comes out of a finished statement, while the row's words come from `RowCaption(row)`, a raw label. `NormaliseWording` applies an ordered list of replacements, and a text that has already gone through it need not come out the same a second time. A mismatch is therefore possible, although I have no particular caption in mind that has one.

A row can also go missing at the reading step. After each value the code looks for the next comma or the next `" and "` and continues from whichever comes first. If that logic broke and only the first caption survived, the walk would still name many rows. The only guard is the total at the end, `named * menuwalk::Stride()` above 50, which is a coarse floor. The later entries of a list are just where a baseline could slip in, so losing them would be a bad way to stay green.

Take a statement whose alternative is "H1: no such row = 1" in an analysis without such a label. Today the caption is read, its key matches nothing, and the result is an empty vector. `statements` goes up by one, `named` does not change, and the output is the same as for a statement that names no alternative at all. With the change, the caption comes back as unmatched, the walk prints it with the item's path and window kind, and the statement counts as one that names no row.

Now take "H1: a = 1, b = 2, and c = 3". The reading gives a, then b after the first comma. After the second comma it arrives at "and c", from which the loop over the leads removes "and ". So the three captions are a, b and c, both today and after the change. What is new is that a test says so.

I split the function by its two jobs. `AlternativeCaptions` keeps the reading as it stands and returns the captions as the statement words them, without applying `Key`. `MatchRows` takes those captions and returns the matching rows together with the captions that match none. Keeping the original wording matters for the report, because a key with blanks and punctuation removed is hard to search for in a statement.

The rows returned for the walk stay the same. The keys are the same strings, only computed one step later. The label words are cut in the same way, after "H1:" and before a following "H0:", now in `AlternativeWords`. I leave the leading blank after the mark in place, because trimming it could change what a replacement in `NormaliseWording` finds. The rows also still come in the order of `AlternativeCandidates()`, so the existing failure for a wrongly named row fires exactly where it does now.

I considered making an unmatched caption a failure and decided against it. A statement may word something that has no "H1:" row, and I have not established that this never happens across the menus. The same holds for a statement that names no row, which the comment on the present function already allows for a Table whose axis the alternative is. Printing both gives a maintainer the list to look at, and a stricter check can follow once that list is understood.

Repairing the reading at the same time would be the other temptation, for example by reading on past a bracket. That would change which rows the walk judges, which is a different decision from making its blind spots visible. So the new cases pin the present behaviour: a bracket after the value ends the reading, and so does the end of the sentence.

The reading cases are plain sentences with known answers. They cover one, two and three captions, a caption that itself contains "and", a negative value, a bracket, a bare "H1", and a sentence with no alternative hypothesis. The caption with "and" inside it deserves its own case because `" and "` is also a separator. The search for the separator starts only at the equals sign, so "difference of mean 1 and mean 2" stays whole, both as the first caption and after a comma.

The matching needs an open analysis, because the labels are those of the current rows. I do not want to write down a label and guess how the wording list treats it. The test instead opens the first item that computes and has a candidate row, and passes that row's own words together with an invented caption. The row must come back once and the invented caption must be the only unmatched one. This holds whatever the replacements do to the label, since both sides start from the same text. If no item offers such a row, the test fails rather than passing with nothing tried.

In the walk, the unmatched captions go into a `std::set` of texts that hold the caption, the item path and the window kind. The set keeps the report sorted and free of repeats, and the file already uses `std::set`. The count of statements without a recognised row is a plain integer beside the others. It includes statements whose captions were all unmatched, which is what I want, since nothing was judged in either case.

The existing summary line and the two thresholds under it stay as they are, with the new lines printed between them. The comment at the top of the file gains a short paragraph about the printed remainder and the direct cases. The comment above the reading function now speaks of captions instead of rows, because that is what it returns.

@@ -10,6 +10,10 @@
 // value is found inside the row's range, the sizes are doubled: the power must stay at the level.
 // Items where no row passes (the exact tests, whose power at the null value is their size, not
 // the level; the intervals, whose row 0 is a confidence level) are not judged here.
+//
+// A statement is judged by the captions read from its alternative hypothesis. The reading and the
+// matching of captions to rows have cases of their own below, and the walk prints what it could
+// not judge by: how many statements name no row, and each caption that matches none.
 
 #include <gtest/gtest.h>
 
@@ -93,9 +97,9 @@
         return std::fabs(Compute(1) - alpha) <= 2e-3;
     }
 
-    // The rows the statement names in its alternative hypothesis (none where it names none, or
-    // only "H1", as a Table whose axis the alternative is).
-    static std::vector<int> NamedAlternative(const std::string& statement) {
+    // The captions the statement gives a value in its alternative hypothesis, as it words them
+    // (none where it names none, or only "H1", as a Table whose axis the alternative is).
+    static std::vector<std::string> AlternativeCaptions(const std::string& statement) {
         const std::string mark = "against the alternative hypothesis ";
         const size_t at = statement.find(mark);
         if (at == std::string::npos) return {};
@@ -110,7 +114,7 @@
             std::string caption = phrase.substr(from, eq - from);
             for (const std::string lead : {"H1: ", "and "})
                 if (caption.starts_with(lead)) caption = caption.substr(lead.size());
-            captions.push_back(Key(caption));
+            captions.push_back(caption);
             const size_t next = phrase.find_first_of(",", eq);
             const size_t andAt = phrase.find(" and ", eq);
             const size_t end = std::min(next, andAt);
@@ -118,21 +122,42 @@
             from = phrase.find_first_not_of(", ", end == andAt ? end + 5 : end + 1);
             if (from == std::string::npos) break;
         }
-        std::vector<int> named;
+        return captions;
+    }
+
+    // What the label of a candidate row says after its "H1:", without an "H0:" part after that.
+    static std::string AlternativeWords(int row) {
+        std::string caption = RowCaption(row);
+        caption = caption.substr(caption.find("H1:") + 3);
+        if (const size_t h0 = caption.find("H0:"); h0 != std::string::npos)
+            caption = caption.substr(0, h0);
+        return caption;
+    }
+
+    // The candidate rows of the open analysis that the captions stand for, and the captions that
+    // stand for none of them.
+    struct Match {
+        std::vector<int> rows;
+        std::vector<std::string> unmatched;
+    };
+    static Match MatchRows(const std::vector<std::string>& captions) {
+        std::set<std::string> captionKeys, rowKeys;
+        for (const std::string& caption : captions) captionKeys.insert(Key(caption));
+        Match match;
         for (const int row : AlternativeCandidates()) {
-            std::string caption = RowCaption(row);
-            caption = caption.substr(caption.find("H1:") + 3);
-            if (const size_t h0 = caption.find("H0:"); h0 != std::string::npos)
-                caption = caption.substr(0, h0);
-            if (std::find(captions.begin(), captions.end(), Key(caption)) != captions.end())
-                named.push_back(row);
-        }
-        return named;
+            const std::string key = Key(AlternativeWords(row));
+            rowKeys.insert(key);
+            if (captionKeys.count(key) != 0) match.rows.push_back(row);
+        }
+        for (const std::string& caption : captions)
+            if (rowKeys.count(Key(caption)) == 0) match.unmatched.push_back(caption);
+        return match;
     }
 };
 
 TEST_F(AlternativeRows, TheAlternativeNamesTheEffectAndNotTheRowsItRestsOn) {
-    int judged = 0, statements = 0, named = 0, faults = 0, n = 0;
+    int judged = 0, statements = 0, named = 0, faults = 0, unnamed = 0, n = 0;
+    std::set<std::string> unmatched;  // each caption that matches no row, and where it stands
     for (const Item& item : Items()) {
         if (!item.IsTest() || !item.Offers(menuwalk::kCalculation) || n++ % menuwalk::Stride() != 0)
             continue;
@@ -150,7 +175,12 @@
             std::string statement;
             DIMPRINTCOPY::ComposeSummary(statement);
             ++statements;
-            for (const int row : NamedAlternative(statement)) {
+            const Match match = MatchRows(AlternativeCaptions(statement));
+            if (match.rows.empty()) ++unnamed;
+            for (const std::string& caption : match.unmatched)
+                unmatched.insert("\"" + caption + "\" in " + item.path + " [" +
+                                 menuwalk::KindName(kind) + "]");
+            for (const int row : match.rows) {
                 ++named;
                 if (effects.count(row) != 0) continue;
                 ++faults;
@@ -161,8 +191,51 @@
     }
     std::printf("judged %d items, %d statements, %d rows named, %d of them no effect\n", judged,
                 statements, named, faults);
+    std::printf("%d statements name no row, %d captions match none\n", unnamed,
+                static_cast<int>(unmatched.size()));
+    for (const std::string& caption : unmatched) std::printf("  %s\n", caption.c_str());
     EXPECT_GT(judged * menuwalk::Stride(), 35);
     EXPECT_GT(named * menuwalk::Stride(), 50);
 }
 
+TEST_F(AlternativeRows, TheReadingFindsTheCaptionsOfTheAlternative) {
+    using Captions = std::vector<std::string>;
+    const std::string against = "H0 is tested against the alternative hypothesis ";
+    // One, two and three captions; the next sentence is not read.
+    EXPECT_EQ(AlternativeCaptions(against + "H1: mean difference = 0.5. Assuming ratio = 1."),
+              (Captions{"mean difference"}));
+    EXPECT_EQ(AlternativeCaptions(against + "H1: mean 1 = -0.5 and mean 2 = 0.5."),
+              (Captions{"mean 1", "mean 2"}));
+    EXPECT_EQ(AlternativeCaptions(against + "H1: a = 1, b = 2, and c = 3. Assuming d = 4."),
+              (Captions{"a", "b", "c"}));
+    // An "and" inside a caption does not divide it.
+    EXPECT_EQ(AlternativeCaptions(against + "H1: difference of mean 1 and mean 2 = 0.5."),
+              (Captions{"difference of mean 1 and mean 2"}));
+    EXPECT_EQ(AlternativeCaptions(against + "H1: ratio = 2, sum of a and b = 0.5."),
+              (Captions{"ratio", "sum of a and b"}));
+    // A bracket ends the reading.
+    EXPECT_EQ(AlternativeCaptions(against + "H1: odds ratio = 2 (baseline = 0.3)."),
+              (Captions{"odds ratio"}));
+    // Only "H1", or no alternative hypothesis at all.
+    EXPECT_TRUE(AlternativeCaptions(against + "H1. Assuming ratio = 1.").empty());
+    EXPECT_TRUE(AlternativeCaptions("The interval has a width = 0.2.").empty());
+}
+
+TEST_F(AlternativeRows, ACaptionOfNoRowIsToldFromTheRowsNamed) {
+    const std::string stranger = "no such row";
+    for (const Item& item : Items()) {
+        if (!item.IsTest() || !item.Offers(menuwalk::kCalculation)) continue;
+        if (!Open(item, menuwalk::kCalculation).computed) continue;
+        const std::vector<int> candidates = AlternativeCandidates();
+        if (candidates.empty()) continue;
+        SCOPED_TRACE(item.path);
+        const int row = candidates.front();
+        const Match match = MatchRows({AlternativeWords(row), stranger});
+        EXPECT_EQ(std::count(match.rows.begin(), match.rows.end(), row), 1);
+        EXPECT_EQ(match.unmatched, std::vector<std::string>{stranger});
+        return;
+    }
+    FAIL() << "no item has a row of the alternative hypothesis";
+}
+
 }  // namespace
